The rows of the check table follow rules that only comments and habit uphold: dotted names that occur once, groups kept together, a time factor of 1 for quick checks and more for full ones, a manual page for must rows and the project's own choice for choice rows, and module.loads first. A copied or moved row that breaks one of them compiles, and can mislead filtering, the report or the time limits. Such a mistake should stop the build with a message naming the broken rule. Callers must keep getting the same rows in the same order.

The table is a const std::vector<CheckRow> filled from a braced list, so the compiler checks that each field has the right type and nothing more. CheckRow holds plain fields: three strings that callers treat as keys or labels, an enum level, an int factor, a grade and a function pointer. Any combination of well-typed values is accepted, although the rows clearly follow tighter rules than that.

The comments do not settle those rules either. The comment above Q says that moving a check between levels means changing only the level column, while the comment just below it says that every Q row carries a time factor of 1. Take the load.cycles row, which is F with a factor of 6. If I follow the first comment and change F to Q, the row becomes Q with 6. That compiles today, and the quick level then contains a check allowed six times the --timeout limit. One of the two comments has to give way, and I keep the rule about the factor, because the present rows follow it.

The other likely slip is a copied row. If someone duplicates load.cycles to start a new check and forgets the name, two rows called load.cycles exist, and a name no longer identifies one check. A third slip is order. validate/main.cpp takes CheckTable().front() as the row for loading, so putting module.exports above module.loads would make it treat the wrong row as the load check. The table itself gives no hint that its first position matters.

These are all properties of constants, so the compiler can test them. A std::vector cannot be a constexpr variable in C++17, but an array of CheckRow can: it is an aggregate of literals, enum values and addresses of functions. I therefore turn the braced list into a constexpr array, k_rows, and build k_checks from it with std::begin and std::end. CheckTable still returns a const std::vector<CheckRow>&, because the callers depend on that signature, and the vector receives the rows in array order. The cost is a second copy of a small table, which does not matter in a validator.

I considered doing the same work at run time, either when the vector is built or in a unit test. A run-time check in the validator would show a maintainer's mistake to whoever runs the program, which is the wrong person and too late. A unit test already walks CheckTable() and probably covers part of this, which still has to be checked, but it only helps once somebody runs it. A static_assert speaks at the moment the row is written, so I keep each rule in its own small predicate with its own message instead of one combined test that says only that something is wrong.

The predicates need some care. GroupOf returns an empty view when the name has no dot, starts with one or has nothing after it, so NamesHaveGroups rejects "loads", ".loads" and "module." alike. GroupsAreTogether looks back through the table only when the group changes from one row to the next, so a long run of one group passes, and a group that resumes after another one fails. For sources I compare contents through std::string_view, not pointers. Comparing the addresses of different string literals is not something a constant expression can rely on, and k_soundChoice is a const char*.

With the new lines, the load.cycles row changed to Q with 6 fails LevelsMatchTimeFactors, and the build stops with the text that quick checks have a time factor of 1 and full checks a larger one. Changed to Q with 1, it compiles. The duplicated load.cycles row fails NamesAreUnique. The module.loads row as it stands, Q with 1, M and "qxLoadModule(3)", passes every predicate. An M row whose source lost its "(3)" fails GradesMatchSources, as does a C row that cites a manual page.

Three comments change along with the code. The one at the top of the file now says that the rules are asserted below the table, the one above Q says that moving a check also means setting its time factor, and the one above CheckTable says that a row breaking an asserted rule does not compile. Adding a check is still one row here and one declaration in checks.h. The predicates range over k_rows itself, so a new row is covered without any count to maintain.

A passing build is the positive test of the assertions. A run-time test should pin down what callers receive: that CheckTable() begins with module.loads, ends with load.cycles and returns the same vector on each call. The failing cases cannot live in the ordinary test program, because they would not compile. It is worth trying each of them by hand once, to confirm that the message shown belongs to the rule that was broken.

@@ -1,15 +1,21 @@
 // Every check, once: its name, level, time factor, grade, the source of its rule, the rule it
 // holds and its function.
-// --list, --filter, the report and the manual page all read this table.
+// --list, --filter, the report and the manual page all read this table. The rules its rows keep
+// (names, groups, time factors, sources) are asserted below it, when this file is compiled.
 #include "validate/check.h"
 #include "validate/checks.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Q and F are one-letter aliases so that each row fits on one line. Q marks the 33 rows of the
 // module, identity, strings, expert, bag and enum groups. F marks the other seven: the four alloc
-// sweeps, the two thread checks and load.cycles. Moving a check between levels means changing only
-// this column of its row; the function it names stays as it is.
+// sweeps, the two thread checks and load.cycles. Moving a check between levels means changing this
+// column of its row and the time factor beside it; the function it names stays as it is.
 constexpr CheckLevel Q = CheckLevel::quick;
 // Every Q row carries a time factor of 1. The F rows carry 3 to 6: the thread checks 3,
 // alloc.identity and alloc.names 4, and alloc.bags, alloc.report and load.cycles 6. These are the
@@ -27,7 +33,7 @@
 constexpr Grade C = Grade::choice;
 
 // clang-format off
-const std::vector<CheckRow> k_checks = {
+constexpr CheckRow k_rows[] = {
     {"module.loads", Q, 1, M, "qxLoadModule(3)", "the module loads, its constructors run, and it unloads again, its destructors run", CheckLoads},
     {"module.exports", Q, 1, M, "qxzeva(3)", "the module exports its factory and its version-record function", CheckExports},
     {"module.version_record", Q, 1, M, "QX_VERSION_SYMBOL(3)", "the version record is static key=value entries ended by a null pointer, agreeing with GetProductVersion", CheckVersionRecord},
@@ -71,13 +77,82 @@
 };
 // clang-format on
 
+// The part of a check's name before its dot; empty when either side of the dot is missing.
+constexpr std::string_view GroupOf(const CheckRow& row) {
+    const std::string_view name = row.name;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size())
+        return {};
+    return name.substr(0, dot);
+}
+
+constexpr bool NamesHaveGroups() {
+    for (const CheckRow& row : k_rows)
+        if (GroupOf(row).empty())
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const CheckRow& row : k_rows)
+        for (const CheckRow* earlier = k_rows; earlier != &row; ++earlier)
+            if (std::string_view(earlier->name) == row.name)
+                return false;
+    return true;
+}
+
+// A group that starts at a row must not have occurred in any row before it.
+constexpr bool GroupsAreTogether() {
+    std::string_view previous;
+    for (const CheckRow& row : k_rows) {
+        const std::string_view group = GroupOf(row);
+        if (group != previous)
+            for (const CheckRow* earlier = k_rows; earlier != &row; ++earlier)
+                if (GroupOf(*earlier) == group)
+                    return false;
+        previous = group;
+    }
+    return true;
+}
+
+constexpr bool LevelsMatchTimeFactors() {
+    for (const CheckRow& row : k_rows)
+        if (row.level == CheckLevel::quick ? row.timeFactor != 1 : row.timeFactor <= 1)
+            return false;
+    return true;
+}
+
+// Compares the texts, not the pointers: the addresses of literals are no constants to compare.
+constexpr bool GradesMatchSources() {
+    for (const CheckRow& row : k_rows) {
+        const std::string_view source = row.source;
+        const bool isPage = source.size() > 3 && source.substr(source.size() - 3) == "(3)";
+        if (row.grade == Grade::must ? !isPage : source != k_soundChoice)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesHaveGroups(), "every check is named group.what");
+static_assert(NamesAreUnique(), "no two checks have the same name");
+static_assert(GroupsAreTogether(), "the checks of one group stand together");
+static_assert(LevelsMatchTimeFactors(),
+              "quick checks have a time factor of 1, full checks a larger one");
+static_assert(GradesMatchSources(),
+              "a must names a manual page in section 3, a choice names k_soundChoice");
+// main.cpp takes the first row as the check that loads the module.
+static_assert(std::string_view(k_rows[0].name) == "module.loads", "module.loads is the first row");
+
+const std::vector<CheckRow> k_checks(std::begin(k_rows), std::end(k_rows));
+
 } // namespace
 
 // Returns a reference to the one table built when this file's statics are initialized, so every
 // reader sees the same 40 rows in the same order and none copies them. Each row ends with the
 // function that performs the check, and each of those functions is declared in checks.h. Rows are
-// grouped by the prefix of their dotted name. Adding a check therefore means one row here and one
-// declaration there.
+// grouped by the prefix of their dotted name. Adding a check therefore means one row here, among
+// those of its group, and one declaration there; a row that breaks a rule asserted above does not
+// compile.
 const std::vector<CheckRow>& CheckTable() {
     return k_checks;
 }
